DataSource repeats its own rules. The choice between relaying a notification and recording it for the last release is spelled out separately for moves, state changes, rows changes and refresh. The dataChanged and afterMove pair is written twice, the set-and-open table test three times, and each subscription id is dropped by its own statement. A change to any of these rules has to be repeated by hand, and a missed copy would leave windows out of step. Please have each rule stated once, with the same signals, order, results and table calls as today.

The core job of this class is a decision taken on every table notification: either emit the matching Qt signal now, or set a flag because holdCount_ is above zero. In subscribe, that decision is written out in full in three callbacks, each with the same test, assignment and early return. Only the flag and the signals differ. The refresh function contains a fourth copy, which sets movedWhileHeld_ and returns.

Nothing is wrong with any of these copies today; the weakness is that they have to agree. If the meaning of a hold changes, four bodies have to change together, and a callback that keeps the old rule still compiles. The symptom would be a window that redraws in the middle of a walk, or one that misses its redraw afterwards. Both are hard to trace back to one forgotten branch.

There are smaller repetitions of the same sort. A move is relayed as dataChanged followed by afterMove, and that pair appears in the after-move callback and again in releaseControls. The test for a table that is set and open appears in editing, in startEditFromControl and in the TableWalk constructor, where it is phrased positively. Finally, unsubscribe has one conditional statement for each of its three ids, followed by a separate line that zeroes them all.

I want to stay inside the implementation file, because the class declaration is shared by many windows and nothing in its interface needs to change. That rules out new private member functions, so the shared rules become small functions in an unnamed namespace. They need little access: held() and table() are public and const, and the flags can be passed by reference from the member functions that own them. Signals are public functions in the Qt versions that go with this code's use of std::optional, so a free function can emit them on a DataSource reference.

For the hold decision I choose recordedWhileHeld, which takes the source and a flag. It sets the flag and returns true when the controls are held, and otherwise returns false without touching the flag. The caller then emits only on false. An alternative is one function that takes the flag and a callable or a pointer to a signal, so that the emission also happens inside it. I decide against that because a move emits two signals while refresh emits one, and because an explicit emit at each call site shows at once which signal belongs to which notification.

The refresh function deserves care, because it is not symmetrical. When the controls are not held it emits dataChanged alone, without afterMove. When they are held it records a move, so the later release emits both. It would be tempting to send refresh through the same pair function as the move callback, but then an ordinary refresh would start to emit afterMove. Windows such as TShowGridForm1 and TAssignJudgeForm1 call refresh, and their reactions to afterMove would probably run at moments when they do not run now. So refresh shares only the recording half, and its comment now says that it speaks of the held case.

In releaseControls the order of the work matters more than its length. The present lines copy all three flags into locals and clear the members before the first signal goes out. That protects against a slot that calls holdControls again and moves the table while the release is still emitting: its new flags belong to the next release and must not be wiped. I keep that property by taking each flag with std::exchange into a const local, all three ahead of the first emit. A comment states the reason, because someone could otherwise fold each exchange into its own if statement.

A concrete sequence shows that the signals are unchanged. Suppose holdCount_ is 1, the table reports two moves and one rows change, and then releaseControls is called. In the present code movedWhileHeld_ and rowsChangedWhileHeld_ are true, stateChangedWhileHeld_ is false, and the release emits rowsChanged, dataChanged and afterMove, once each and in that order. With the shared functions the same two flags are set by recordedWhileHeld, and the release emits the same three signals in the same order. With holdCount_ at 2, the first release still returns early, since that condition stays as it is.

The set-and-open test becomes openTable, which returns the table pointer when the table exists and is open, and null otherwise. Returning the pointer is more useful than returning a bool, because each of its three users goes on to call the table. In editing, the result replaces the direct use of table_ for reading the state. In the TableWalk constructor, it fits into the if declaration that is already there, and the cursor keeper is still created before holdControls is called.

In startEditFromControl, sharing the test also lets the conditions be arranged more simply. The present order is: return false for a missing or closed table, return true when already editing, return false when autoEdit_ is off. Since editing itself returns false for a missing or closed table, I can ask it first and then combine the null check with the autoEdit_ check. A closed table with autoEdit_ on gives false under the present lines at the first test. Under the new ones editing gives false, openTable gives null, and the result is again false. An open table in Edit state with autoEdit_ off gives true both ways.

The remaining path of that function is untouched in meaning. With an open browsing table, autoEdit_ on and recNo() equal to 0, it appends; with recNo() equal to 7, it calls edit. Afterwards it still returns editing() instead of assuming success. FieldLink depends on that result when it decides whether to accept typing, so the final question to the table has to stay.

For unsubscribe I use a loop over the addresses of the three ids. Each id is exchanged for 0, and a nonzero previous value is passed to the table. With ids 4, 5 and 6, the table receives unsubscribe for 4, 5 and 6 in that order, as it does now, and all three end at 0. A second call finds only zeros and does not call the table, which is what the existing comment promises for setTable followed by the destructor. The comment therefore stays, placed above the loop.

The only new dependency is the standard utility header, for std::exchange. The callbacks still capture this, so their lifetime rule is the same as before and unsubscribe remains what ends it. The functions in the unnamed namespace hold no state of their own, and the flags they change are still members of the DataSource. No caller has to be adapted, since every public function keeps its signature and its results.

Because the behaviour is meant to be identical, a test should pin down signal sequences more than anything else. It would connect to the four signals, move a table once without a hold and once under a nested hold, and compare the recorded order. It should also call refresh both ways, expecting dataChanged alone without a hold, and dataChanged followed by afterMove after the release. A slot on rowsChanged that holds again and moves the table would check that the new flag survives until its own release. A few calls to startEditFromControl, with the table closed, editing and browsing, cover the rearranged conditions.

@@ -6,7 +6,37 @@
  */
 #include "data/ui/DataSource.h"
 
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The source's table when it is set and open, else null.
+xbase::Table* openTable(const DataSource& source)
+{
+    xbase::Table* table = source.table();
+    return table && table->isOpen() ? table : nullptr;
+}
+
+// While the controls are held, sets the flag for the last release and returns true; otherwise
+// leaves the flag alone and returns false, and the caller emits at once.
+bool recordedWhileHeld(const DataSource& source, bool& flag)
+{
+    if (!source.held())
+        return false;
+    flag = true;
+    return true;
+}
+
+// A move is relayed as this pair: the bound controls first, then the windows' own reactions.
+void emitMoved(DataSource& source)
+{
+    emit source.dataChanged();
+    emit source.afterMove();
+}
+
+} // namespace
 
 DataSource::DataSource(xbase::Table* table, QObject* parent) : QObject(parent)
 {
@@ -35,26 +65,16 @@
     if (!table_)
         return;
     moveId_ = table_->subscribeAfterMove([this] {
-        if (holdCount_ > 0) {
-            movedWhileHeld_ = true;
-            return;
-        }
-        emit dataChanged();
-        emit afterMove();
+        if (!recordedWhileHeld(*this, movedWhileHeld_))
+            emitMoved(*this);
     });
     stateId_ = table_->subscribeStateChange([this] {
-        if (holdCount_ > 0) {
-            stateChangedWhileHeld_ = true;
-            return;
-        }
-        emit stateChanged();
+        if (!recordedWhileHeld(*this, stateChangedWhileHeld_))
+            emit stateChanged();
     });
     rowsId_ = table_->subscribeRowsChanged([this] {
-        if (holdCount_ > 0) {
-            rowsChangedWhileHeld_ = true;
-            return;
-        }
-        emit rowsChanged();
+        if (!recordedWhileHeld(*this, rowsChangedWhileHeld_))
+            emit rowsChanged();
     });
 }
 
@@ -62,11 +82,11 @@
 {
     if (!table_)
         return;
-    if (moveId_) table_->unsubscribe(moveId_);
-    if (stateId_) table_->unsubscribe(stateId_);
-    if (rowsId_) table_->unsubscribe(rowsId_);
     // Zeroed ids make a later call, as from setTable and then the destructor, skip the table.
-    moveId_ = stateId_ = rowsId_ = 0;
+    for (int* id : {&moveId_, &stateId_, &rowsId_}) {
+        if (const int dropped = std::exchange(*id, 0))
+            table_->unsubscribe(dropped);
+    }
 }
 
 void DataSource::holdControls()
@@ -80,55 +100,52 @@
     // to 1.
     if (holdCount_ == 0 || --holdCount_ > 0)
         return;
-    bool moved = movedWhileHeld_, state = stateChangedWhileHeld_, rows = rowsChangedWhileHeld_;
-    movedWhileHeld_ = stateChangedWhileHeld_ = rowsChangedWhileHeld_ = false;
+    // All three flags are taken and cleared before the first signal, since a slot may hold again.
+    const bool moved = std::exchange(movedWhileHeld_, false);
+    const bool state = std::exchange(stateChangedWhileHeld_, false);
+    const bool rows = std::exchange(rowsChangedWhileHeld_, false);
     if (rows)
         emit rowsChanged();
-    if (moved) {
-        emit dataChanged();
-        emit afterMove();
-    }
+    if (moved)
+        emitMoved(*this);
     if (state)
         emit stateChanged();
 }
 
 bool DataSource::editing() const
 {
-    if (!table_ || !table_->isOpen())
+    const xbase::Table* table = openTable(*this);
+    if (!table)
         return false;
-    auto s = table_->state();
+    auto s = table->state();
     return s == xbase::TableState::Edit || s == xbase::TableState::Insert;
 }
 
 bool DataSource::startEditFromControl()
 {
-    if (!table_ || !table_->isOpen())
-        return false;
     if (editing())
         return true;
-    if (!autoEdit_)
+    xbase::Table* table = openTable(*this);
+    if (!table || !autoEdit_)
         return false;
     // Record number 0 means no current record, so a new one is appended instead of edited.
-    if (table_->recNo() == 0)
-        table_->append();
+    if (table->recNo() == 0)
+        table->append();
     else
-        table_->edit();
+        table->edit();
     return editing();
 }
 
 void DataSource::refresh()
 {
-    if (holdCount_ > 0) {
-        // Recorded as a move, so the release also emits afterMove.
-        movedWhileHeld_ = true;
-        return;
-    }
-    emit dataChanged();
+    // While held, recorded as a move, so the release also emits afterMove.
+    if (!recordedWhileHeld(*this, movedWhileHeld_))
+        emit dataChanged();
 }
 
 TableWalk::TableWalk(DataSource& source) : source_(source)
 {
-    if (xbase::Table* t = source_.table(); t && t->isOpen()) keep_.emplace(*t, CursorKeeper::Record::Left);
+    if (xbase::Table* t = openTable(source_)) keep_.emplace(*t, CursorKeeper::Record::Left);
     source_.holdControls();
 }
 
